In normal mode, `require` finds a module only as a single Lua file. A mod that ships a library as a folder with an `init.lua` inside, the usual Lua layout, gets "module not found" unless its author adds a stub file or spells out the `init` part. Let `require("json")` load `json/init.lua` from the places where modules are searched today. Any name that resolves to a file now must keep resolving to that same file, a name written with a trailing `.lua` must still mean just that file, and the "not found" message should stay as it is.

`SearchModuleFile` turns the required name into one file name and tries it in three places: under `resources/scripts/`, in the folder of the running script, and in that same folder with `ModDataPath` in front. The first path that opens wins. If none opens, the function pushes two "no file" lines and answers false, and `Require` raises the "module '%s' not found" error with those lines attached.

The gap is that a module can only be a file called after its last name part. Lua's stock search path also accepts a folder with an `init.lua` inside, and many libraries are laid out that way. Nothing in the loop builds such a path, so a library copied whole into a mod's folder is not found under its own name.

Take a script running from `mods/a/main.lua` that calls `require("json")`, with the library at `mods/a/json/init.lua`. Today the candidates are `resources/scripts/json.lua`, `mods/a/json.lua`, and the latter behind `ModDataPath`. None of them exists, so the call raises. With the change, the same three are tried first, then `resources/scripts/json/init.lua`, and then `mods/a/json/init.lua`, which opens and is copied into `found`.

The order needs care. I could try the file and the folder together in each place, as a search path with interleaved patterns would. Then a `resources/scripts/x/init.lua` would win over a `mods/a/x.lua` that loads today, and an existing mod would silently get a different module. I therefore finish all three places for the plain file before trying any folder. A name that resolves now stops in the first round at the same path, and only a name that would have failed reaches the second round.

A name that already ends in `.lua` is an explicit request for a file, so it should not fall through to a folder. `ModuleFileName` appends four characters when the suffix is missing and keeps the length when it is present, so comparing the two lengths tells the cases apart without parsing the suffix again. For `x.y` the name has 3 characters and `x/y.lua` has 7, which gives the folder `x/y` and the package file `x/y/init.lua`. For `json.lua` both have 8 characters, so the package name is empty and only the three present candidates are tried.

Some odd names need a decision too. An empty name becomes `.lua`, and cutting the suffix leaves no folder at all. A name such as `a.` leaves `a/`, which has no last part. Appending `/init.lua` to these would pick up an `init.lua` lying directly in a searched folder or in `a`, although the script never named it properly. `PackageFileName` answers an empty string for both, and the loop skips an empty entry, so these names behave as they do today.

The present check that refuses a file name containing `..` sits inside the loop and has to cover the new name as well. I move it to the outer loop, where it applies to whichever file name is being tried. The three places become three folder prefixes, and each candidate is a prefix plus a file name. For the plain file this produces the same strings as before, because the slash after the script's folder simply moves into the prefix.

I keep the error text as it is: two lines, both about the plain file. The message already leaves out the `ModDataPath` candidate, so it is not a complete list of what was tried, and scripts or tests may compare its text. The result still goes into a buffer of `kModulePathSize`, 1024 bytes, through the same `snprintf`. A package path is five characters longer than the plain one, which does not matter at that size for ordinary names. A failing `require` now makes up to six attempts to open a file instead of three, which is a small cost on a path that ends in an error.

`Require` itself needs no new logic. It loads whatever path it receives as source text and calls the chunk with the module name and the path. That first argument is useful to a package: inside `json/init.lua`, `(...) .. ".util"` gives `json.util`, which is found as `json/util.lua` by the ordinary rule. I put that in a comment at the call, since the author of a package would otherwise have to work it out. Debug mode probably keeps Lua's own `require`, so I leave its search paths alone.

Tests should pin down that a folder with an `init.lua` loads from the script's folder and that the chunk receives the name and the full path. Another should place `x.lua` beside the running script and `x/init.lua` under `resources/scripts/`, and expect the former to win. A third should check that `json.lua` does not load `json/init.lua`, and that a missing module still raises the two-line message.

@@ -3,7 +3,8 @@
  * and edits the package search paths. RegisterApi drives the set-up on an open state. The
  * functions above it are mostly bodies that Lua calls later: they read their arguments from stack
  * index 1 upwards and return their count of results. Those that need the engine find its address
- * in upvalue 1, where AddEngineFunction puts it.
+ * in upvalue 1, where AddEngineFunction puts it. The normal-mode require finds a module as a file
+ * or, failing that, as a folder with an init.lua inside.
  */
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr size_t kModulePathSize = 1024;
+// What follows a folder's name when the folder itself is required as a module.
+constexpr const char* kPackageFile = "/init.lua";
 
 LuaEngine* EngineOf(lua_State* L)
 {
@@ -125,26 +128,51 @@
     return file;
 }
 
-// Finds the module's file beside the game's scripts, beside the running script, or there under
-// the modding folder; on failure pushes the "no file" lines instead. Raises nothing.
+// The file of a module that is a folder, from its name and its ModuleFileName: "a.b" gives
+// "a/b/init.lua". Empty when the name asks for a file or has no last part to name a folder.
+std::string PackageFileName(const std::string& name, const std::string& file)
+{
+    // ModuleFileName adds ".lua" only to a name that lacks it, so equal lengths mean that the
+    // script wrote the suffix itself.
+    if (file.size() == name.size())
+        return "";
+    // "" leaves no folder here and "a." leaves "a/"; neither may pick up an init.lua it did not
+    // name.
+    const std::string folder = file.substr(0, file.size() - 4);
+    if (folder.empty() || folder.back() == '/')
+        return "";
+    return folder + kPackageFile;
+}
+
+// Finds the module's file, or else its package's, beside the game's scripts, beside the running
+// script, or there under the modding folder; on failure pushes the "no file" lines of the plain
+// file instead. Raises nothing.
 bool SearchModuleFile(lua_State* L, const char* name, char* found, size_t size)
 {
     // The first file that opens wins, so the game's own scripts hide a mod's module of the same
     // name. For "x.y" required from "mods/a/main.lua" the order is "resources/scripts/x/y.lua",
-    // "mods/a/x/y.lua", then the latter with ModDataPath in front.
+    // "mods/a/x/y.lua", then the latter with ModDataPath in front. "x/y/init.lua" follows in the
+    // same three folders, so a package never hides a plain file.
     const std::string file = ModuleFileName(name);
-    const std::string first = "resources/scripts/" + file;
-    const std::string second = LuaEngine::PathDirectory(g_ModRegistry.GetCurrentScriptPath()) + "/" + file;
+    const std::string package = PackageFileName(name, file);
+    const std::string first = "resources/scripts/";
+    const std::string second = LuaEngine::PathDirectory(g_ModRegistry.GetCurrentScriptPath()) + "/";
     const std::string third = std::string(ModDataPath) + second;
-    for (const std::string* candidate : {&first, &second, &third})
+    for (const std::string* wanted : {&file, &package})
     {
-        if (file.find("..") == std::string::npos && CanOpen(*candidate))
+        if (wanted->empty() || wanted->find("..") != std::string::npos)
+            continue;
+        for (const std::string* folder : {&first, &second, &third})
         {
-            std::snprintf(found, size, "%s", candidate->c_str());
-            return true;
+            const std::string candidate = *folder + *wanted;
+            if (CanOpen(candidate))
+            {
+                std::snprintf(found, size, "%s", candidate.c_str());
+                return true;
+            }
         }
     }
-    const std::string missing = "\n\tno file '" + first + "'\n\tno file '" + second + "'";
+    const std::string missing = "\n\tno file '" + first + file + "'\n\tno file '" + second + file + "'";
     lua_pushstring(L, missing.c_str());
     return false;
 }
@@ -165,6 +193,8 @@
         return luaL_error(L, "module '%s' not found:%s", name, lua_tostring(L, -1));
     if (luaL_loadfilex(L, path, "t") != LUA_OK)
         return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path, lua_tostring(L, -1));
+    // The chunk receives its module name and its file. A package's init.lua can build the names
+    // of its own modules from the first: (...) .. ".util" is "a.util" inside "a/init.lua".
     lua_pushstring(L, name);
     lua_pushstring(L, path);
     lua_call(L, 2, 1);
